The Delicious share tests follow the sign-in form only when the sign-in succeeds, and a first form is always closed by the test instead of being used. So nothing checks that the share which opened the form arrives with its special characters intact and that the new account is stored. A refused sign-in and a cancelled form are not covered either. Please cover these cases: a refusal should leave the form open, the stored account unchanged and nothing saved. Cancelling should do the same except that the form closes, and the next share should still work.

The fixture starts with a refused stored account, so a sign-in form is open at the beginning of each case. What happens on that form is the part of the share path where the user can lose an item or an account. The present cases look at it from one side only: `signInOnTheForm` types the fixture's `Username` and `Password`, calls `save()` and returns the bookmark that follows.

The first gap is the first form itself. All three cases wait for it and then close it with `main->dismissModalViewControllerAnimated(false)`. The sign-in is made later, on a form that a share called "Second" opened. That is right for proving that the most recent item wins, but the simplest route, signing in on the form that the first share opened, is not exercised.

This matters because the first item is the interesting one. `SetUp` shares the title "Fish & Chips" with a link that ends in a query, `id=1`. An ampersand, spaces, a question mark and an equals sign are exactly what a badly escaped request would damage. "Second" and its plain link contain none of these apart from ordinary URL punctuation, so a description cut at the ampersand would go unnoticed after a sign-in.

The second gap is refusal. `signInOnTheForm` has a comment saying that an open sheet means a refused sign-in, and it returns an empty map in that case, but it always submits the accepted account. The form's own header promises that the stored account and the default tags stay as they were until a sign-in succeeds. A form that wrote the typed password to the settings before the answer came would break that promise, and these cases would still pass.

The third gap is cancelling. The form has a `cancel()` of its own, yet the cases close the sheet from the main screen instead. If `cancel()` left the sheet up, or if it let the waiting bookmark go out, nothing here would tell.

To submit a rejected password I need the typing and saving separate from the expectation of success. I therefore take the first half of `signInOnTheForm` into `submitOnTheForm`, which receives the user name and password. `signInOnTheForm` calls it with `Username` and `Password` and keeps its meaning, including the empty map when the sheet stays open. Adding parameters to `signInOnTheForm` itself would be worse, because its result describes a saved bookmark and a refusal has none.

Checking that nothing is saved needs some care. The save after a sign-in is scheduled on the fake clock with `kSeedDelay`, so without advancing that clock the check would pass for the wrong reason. Once the delay has run, the request still travels over a real local connection, so looking at `adds()` immediately afterwards would also prove little. `savesNothing` therefore clears the log, advances the clock by `kSeedDelay` and gives a request 500 ms of real time to arrive. Clearing first also removes the refused add from the start of the case, which would otherwise be counted as a save.

For the refused sign-in, the test submits `Username` with the password "wrong". It first waits until Delicious has received a request, so a form that silently ignored Save would fail at that point. Then it expects `sheetClosed()` to be false. That helper waits up to 5000 ms, so this case takes about five seconds when it passes. I accept that cost, because the wait also gives the refusal time to come back. A shorter route would need to know what else the form does on refusal, for example whether it raises an alert, and I would rather not fix that here without checking it.

The values show the difference. With "wrong" as the password, the settings should still hold "stored" under both `UsernameKey` and `PasswordKey`, since that is the account the fixture puts there. With the accepted password on the first form, the settings should hold `Username` and `Password`, and the saved bookmark should have the description "Fish & Chips" and the link with its `id=1` query. At present neither set of values is compared with anything.

For the cancelled form, the test calls `cancel()`, expects the sheet to close, expects no save and expects the stored account to be unchanged. It then shares "Second". The stored account is still the refused one, so the form has to open again, and signing in there has to save the link of "Second". This pins down that a cancelled form neither blocks the next share nor leaves its own item in the place of the new one.

The new cases all begin by waiting for the form, and that wait is already written out six times as a lambda around `openedForm()`. Adding four more copies would bury what each case is about, so I name the wait `formOpens` and use it in the existing cases too. The condition and the time limit are the same, because it still goes through `waitFor`. The messages streamed into the assertions stay where they are.

I do not touch the check after the empty account, which asks for the form without waiting. That check is meant to be immediate, since no request is involved, and replacing it with a wait would loosen it.

I also considered letting the refused case go on to a second, successful attempt on the same form. Whether the waiting item survives a refused verification depends on the account class and should be checked there first, so I keep this case to what the form's header states. Likewise, I do not assert the tags of the bookmark saved from the first form, because the existing "kept" check concerns a share made with the stored account.

The comment at the top of the file lists what the tests check, so it has to mention the refused sign-in and the cancelled form as well. No program code needs to change: the new expectations rest on the form's documented behaviour and on the path that the "Second" share already follows. The new cases come right after the classic account case, because they concern the same account and the same form, and the Yahoo cases follow them as they do today.

@@ -3,8 +3,9 @@
  * stored classic account is refused, so a sign-in form sheet opens. The tests check that the form
  * replaces an alert and that the item saved after signing in is the most recently shared one. They
  * also check that an unexpired Yahoo token posts to the v2 path with no form, and that a refused
- * token refresh clears the token and leads to the form. Progress calls, alerts, the modal
- * controller and the fake servers' request logs record the outcome.
+ * token refresh clears the token and leads to the form. On the form itself, a refused sign-in must
+ * keep the form and the stored account, and cancelling must drop the item. Progress calls, alerts,
+ * the modal controller and the fake servers' request logs record the outcome.
  */
 #include "sharing/DeliciousScreenTest.h"
 #include "sharing/dispatch/GRThirdShareService.h"
@@ -15,6 +16,8 @@
 class DeliciousShareTest : public DeliciousScreenTest {
 protected:
     static constexpr int Delicious = 6;
+    // How long, in real milliseconds, a save that must not happen is given to show up.
+    static constexpr int NoSaveWait = 500;
 
     void SetUp() override
     {
@@ -48,14 +51,32 @@
         }
         return form;
     }
+    // Waits for the form, which opens only after the refusal has come back.
+    bool formOpens()
+    {
+        return waitFor([this] { return openedForm() != nullptr; });
+    }
+    // Fills in the open form and saves it, whatever the answer will be.
+    void submitOnTheForm(const QString &user, const QString &password)
+    {
+        GRIpadDeliciousAccountViewController *form = openedForm();
+        form->usernameTF()->setText(user);
+        form->passwordTF()->setText(password);
+        form->save();
+    }
+    // Whether the delay of the save after a sign-in passes without any bookmark being sent.
+    bool savesNothing()
+    {
+        delicious.server.clearRequests();
+        clock.advance(GRIpadDeliciousAccountViewController::kSeedDelay);
+        // The fake clock only starts a save; its request needs real time to reach the server.
+        return !QTest::qWaitFor([this] { return !adds().isEmpty(); }, NoSaveWait);
+    }
     // Signs in with the classic account on the open form; the bookmark it then saves.
     QMap<QString, QString> signInOnTheForm()
     {
-        GRIpadDeliciousAccountViewController *form = openedForm();
-        form->usernameTF()->setText(Username);
-        form->passwordTF()->setText(Password);
+        submitOnTheForm(Username, Password);
         // If the sheet stays open the sign-in was refused and there is no bookmark to return.
-        form->save();
         if (!sheetClosed())
             return {};
         // Cleared so adds below holds only the save that follows the sign-in.
@@ -70,7 +91,7 @@
 
 TEST_F(DeliciousShareTest, ARefusedClassicAccountOpensTheFormAndTheSignInSavesThisItem)
 {
-    ASSERT_TRUE(waitFor([this] { return openedForm() != nullptr; })) << "the stored account was refused";
+    ASSERT_TRUE(formOpens()) << "the stored account was refused";
     // The share starts and then finishes as not saved before the form takes over.
     EXPECT_EQ(progress.calls, QStringList({"start Saving for Later|Saved", "finish no"}));
     EXPECT_TRUE(alerts.shown.isEmpty()) << "the form instead of an alert";
@@ -78,7 +99,7 @@
 
     // A later share that is refused too must not save the first item after the sign-in.
     share("Second", "https://example.org/second");
-    ASSERT_TRUE(waitFor([this] { return openedForm() != nullptr; }));
+    ASSERT_TRUE(formOpens());
     // The form will save the pending item once the sign-in is verified.
     EXPECT_TRUE(openedForm()->needSeedDataAfterVerify());
     const QMap<QString, QString> saved = signInOnTheForm();
@@ -95,9 +116,51 @@
     EXPECT_EQ(adds().last().value("tags"), "kept");
 }
 
+TEST_F(DeliciousShareTest, TheSignInOnTheFirstFormSavesItsItemIntactAndStoresTheAccount)
+{
+    ASSERT_TRUE(formOpens()) << "the stored account was refused";
+    // The item from SetUp has characters that must be escaped in both its title and its link.
+    const QMap<QString, QString> saved = signInOnTheForm();
+    EXPECT_EQ(saved.value("url"), "https://example.org/post?id=1");
+    EXPECT_EQ(saved.value("description"), "Fish & Chips");
+    // The verified account has replaced the refused one.
+    EXPECT_EQ(stored(GRDeliciousAccount::UsernameKey), Username);
+    EXPECT_EQ(stored(GRDeliciousAccount::PasswordKey), Password);
+}
+
+TEST_F(DeliciousShareTest, ARefusedSignInKeepsTheFormAndTheStoredAccountAndSavesNothing)
+{
+    ASSERT_TRUE(formOpens()) << "the stored account was refused";
+    delicious.server.clearRequests();
+    submitOnTheForm(Username, "wrong");
+    ASSERT_TRUE(waitFor([this] { return delicious.server.requestCount() > 0; })) << "Delicious is asked";
+    // The full wait of sheetClosed also gives the refusal time to come back.
+    EXPECT_FALSE(sheetClosed());
+    EXPECT_NE(sheet<GRIpadDeliciousAccountViewController>(), nullptr);
+    EXPECT_TRUE(savesNothing());
+    // The rejected input must not reach the settings.
+    EXPECT_EQ(stored(GRDeliciousAccount::UsernameKey), "stored");
+    EXPECT_EQ(stored(GRDeliciousAccount::PasswordKey), "stored");
+}
+
+TEST_F(DeliciousShareTest, ACancelledFormSavesNothingAndTheNextShareOpensItAgain)
+{
+    ASSERT_TRUE(formOpens()) << "the stored account was refused";
+    openedForm()->cancel();
+    ASSERT_TRUE(sheetClosed());
+    EXPECT_TRUE(savesNothing());
+    EXPECT_EQ(stored(GRDeliciousAccount::UsernameKey), "stored");
+    EXPECT_EQ(stored(GRDeliciousAccount::PasswordKey), "stored");
+
+    // The stored account is still the refused one, so the next share needs the form too.
+    share("Second", "https://example.org/second");
+    ASSERT_TRUE(formOpens());
+    EXPECT_EQ(signInOnTheForm().value("url"), "https://example.org/second");
+}
+
 TEST_F(DeliciousShareTest, WithoutAnAccountTheFormOpensAndAYahooTokenSavesWithoutIt)
 {
-    ASSERT_TRUE(waitFor([this] { return openedForm() != nullptr; })) << "the stored account was refused";
+    ASSERT_TRUE(formOpens()) << "the stored account was refused";
     main->dismissModalViewControllerAnimated(false);
     delicious.server.clearRequests();
     storeClassic("", "");
@@ -124,7 +187,7 @@
 
 TEST_F(DeliciousShareTest, ARefusedYahooRefreshOpensTheFormAndTheNextShareSignsInToo)
 {
-    ASSERT_TRUE(waitFor([this] { return openedForm() != nullptr; })) << "the stored account was refused";
+    ASSERT_TRUE(formOpens()) << "the stored account was refused";
     main->dismissModalViewControllerAnimated(false);
     storeClassic("", "");
     GRConfiguration::sharedInstance()->setDeliciousAccessToken(
@@ -136,7 +199,7 @@
     ASSERT_TRUE(waitFor([this] { return yahoo.server.requestCount() == 1 && clock.nextDueIn() == std::chrono::seconds(1); }));
     // Advancing 2.8 s runs that timer and anything else due within that span.
     clock.advance(std::chrono::milliseconds(2800));
-    ASSERT_TRUE(waitFor([this] { return openedForm() != nullptr; })) << "the refused token leads to the sign-in";
+    ASSERT_TRUE(formOpens()) << "the refused token leads to the sign-in";
     EXPECT_EQ(progress.calls, QStringList({"start Saving for Later|Saved", "finish no"}));
     EXPECT_TRUE(alerts.shown.isEmpty()) << "the form instead of an alert";
     // The refused token is removed from the settings.
@@ -145,7 +208,7 @@
 
     // The next share asks for the sign-in at once, and the sign-in saves that share's item.
     share("Second", "https://example.org/second");
-    ASSERT_TRUE(waitFor([this] { return openedForm() != nullptr; }));
+    ASSERT_TRUE(formOpens());
     // With the token cleared, the form opens straight away and Yahoo is not asked again.
     EXPECT_EQ(yahoo.server.requestCount(), 1) << "the dead token is not tried again";
     EXPECT_EQ(signInOnTheForm().value("url"), "https://example.org/second");
